The launch forms test spends effort of its own on every launch it checks. It reads the daemon's whole log again for each launch that must be killed, and again for each one that must be watched. The time it records for the kills also includes the wait for the watched launches, so it overstates how quickly the daemon kills. When the log already holds everything, one reading should do. The recorded time should cover the kills alone, and the result should say which of the known malware launches took longest. Every present check and its time allowance must stay.

The part of this test that reads the log once per launch is the collection at the end. For each entry of `killed` it waits for the process, compares the status with 128 + SIGKILL, and then calls `d_.Log()` to look for one "Killing process" line. `Log()` returns the log as a string, so each entry costs a full copy of a text that the daemon keeps adding to. A list of thirteen launches means thirteen copies, each searched for a single pid.

The loop over `watched` adds to this. It calls `WaitForLog` once per entry, and `WaitForLog` polls the log for its needle. With the three watched launches that is at least three more passes over the log, even when all three names were written long before the loop begins.

The recorded figure has a related fault. `seconds_to_all_kills` is computed from the clock after the watched loop, so it holds the kills, the log searches and whatever time the watched names took to appear. Suppose the last kill comes 4.2 seconds after `started` and the last watched name appears at 9.6 seconds. The present lines record 9, although the kills took 4. Anyone using that figure to judge the daemon's speed is misled.

The log reading is easy to reduce, because the order of events allows it. The present code expects the "Killing process" line to be in the log as soon as the process has been reaped. If that holds right after each single reap, it also holds after the last one, provided the log only grows, which is probably the case here. So I wait for every process first, take one copy of the log, and search that copy for each pid.

For the watched launches I search the same copy first and fall back to `WaitForLog` only when the name is missing. The fallback keeps its present allowance, which is the remaining time but at least 1000 ms for each launch. I considered one shared wait for all three names, but it would either shrink that allowance or need a new rule for it. `WaitForLog` also gives up as soon as the daemon has exited, and a plain predicate would lose that.

For the timing, moving the clock reading ahead of the watched loop is enough to correct the total, but it does not tell which launch was slow. The present loop cannot tell either: it blocks on the first entry, and any later entry that died meanwhile is only noticed afterwards. If the first launch dies at 4.2 seconds and the second at 1.1, the loop sees both at about 4.2.

So I replace the blocking loop with a pass over all entries that asks each unfinished one for its status with a timeout of zero. `noteEnded` stores the status and the time since `started`, skips entries already settled, and returns true once none is running. It must not stop at the first process still alive, because that would bring back the same late notice. `WaitFor` repeats the pass every 100 ms, so in the example the second launch is noted at about 1.1 to 1.2 seconds and the first at about 4.2 to 4.3. That resolution is enough for kills counted in seconds.

The status, the pid and the time belong to one launch, so I put them into `Launch` instead of keeping vectors parallel to the lists. The two lists stop being const for that reason. The new members have default initialisers, so the existing entries with a description and an argument vector still initialise the struct as they stand.

The deleted script needs care. After it is started, the test waits up to 10 seconds for php to open it, and launches from `killed` can die during that wait. If nobody looks at them until it is over, their times are too long by the start-up of an unrelated process. I therefore run the pass inside that wait too, and ask `WaitHoldsOpen` in slices of 100 ms. The outer limit stays at 10 seconds, and the deletion still follows once the file is seen open. It may be seen open up to roughly 100 ms later than now, which is small beside php's start-up on a busy machine.

The deadline also needs attention. The present code gives each process a wait of `left()`, which may be zero, and by its contract such a wait still reports a process that has ended. `WaitFor` called with nothing left might not evaluate its predicate, so I follow it with one more direct call to `noteEnded`. A process that ended just before the 30 seconds ran out is then still counted, and one that survives keeps an empty status and fails the same comparison with the same text.

The deleted script keeps its own blocking wait after the pass, because it has no log check and its story starts with the deletion, not with its launch. I read the clock right after that wait, so `seconds_to_all_kills` still covers it. It does not take part in the comparison for the slowest launch, since its time would mostly show how long php needed to open the file.

The slowest launch is recorded only when every entry of `killed` has ended. Otherwise a survivor would carry a time of zero and some quicker launch would be named in its place. With the earlier example the record reads something like "4210 ms: " followed by the description of the first launch. The times run from the common `started`, not from each spawn, which fits a test that starts everything together.

What the test has to pin down stays the same: the SIGKILL status and the log line for each known launch, the SIGKILL status for the deleted script, and for each watched launch its name in the log and a process that is still alive. I add no time limit on the recorded figures. A loaded machine would break such a limit without any fault in the daemon, and the 30 second deadline already bounds the kills.

@@ -4,7 +4,8 @@
 // standard input, the dynamic loader, a copy of php with bytes appended, and
 // the files php runs around the program. All start together in one daemon;
 // each must die as a plain `php evil.php` does (inline code, which is watched
-// rather than killed when started plainly, must be watched).
+// rather than killed when started plainly, must be watched). How long the
+// kills took, and which launch took longest, is recorded with the result.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,8 +68,12 @@
   struct Launch {
     std::string how;
     std::vector<std::string> argv;
+    // Filled in once it is started.
+    pid_t pid = -1;
+    std::optional<int> status{};        // as Children::Wait gives it; none while it runs
+    std::chrono::milliseconds took{0};  // from the common start until it was seen to have ended
   };
-  const std::vector<Launch> killed = {
+  std::vector<Launch> killed = {
       {"php evil.php $'\\n'", {"php", "evil.php", "\n"}},
       {"python3 bot.py $'\\n'", {"/usr/bin/python3", "bot.py", "\n"}},
       {"php -f=evil.php", {"php", "-f=evil.php"}},
@@ -85,19 +90,42 @@
        {"sh", "-c", "exec php -d display_errors=0 -- wp-cron.php < evil.php"}},
       {"python3 -u - wp-cron.php < bot.py", {"sh", "-c", "exec /usr/bin/python3 -u - wp-cron.php < bot.py"}},
   };
-  const std::vector<Launch> watched = {
+  std::vector<Launch> watched = {
       {"php --run $'...\\n...'", {"php", "--run", "sleep(120);\n/* vx-launch run */"}},
       {"php --define a=b -r $'...\\n...'", {"php", "--define", "a=b", "-r", "sleep(120);\n/* vx-launch define */"}},
       {"php -r='...'", {"php", "-r=sleep(120); /* vx-launch equals */"}},
   };
   const auto started = std::chrono::steady_clock::now();
-  std::vector<pid_t> killedPids;
-  for (const auto& l : killed) killedPids.push_back(children_.Add(d_.SpawnInside(l.argv, kScenarioUid, home)));
-  std::vector<pid_t> watchedPids;
-  for (const auto& l : watched) watchedPids.push_back(children_.Add(d_.SpawnInside(l.argv, kScenarioUid, home)));
+  auto elapsed = [&started] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  for (auto& l : killed) l.pid = children_.Add(d_.SpawnInside(l.argv, kScenarioUid, home));
+  for (auto& l : watched) l.pid = children_.Add(d_.SpawnInside(l.argv, kScenarioUid, home));
+  // Notes every launch to be killed that has ended since the last call; true
+  // once all have. It never stops at one still running: the time of those
+  // after it would be noted too late.
+  auto noteEnded = [&] {
+    bool all = true;
+    for (auto& l : killed) {
+      if (l.status) continue;
+      l.status = children_.Wait(l.pid, 0ms);
+      if (l.status) {
+        l.took = elapsed();
+      } else {
+        all = false;
+      }
+    }
+    return all;
+  };
   // A script deleted while it runs, with a line feed in its arguments.
   const pid_t doomed = children_.Add(d_.SpawnInside({"php", "doomed.php", "\n"}, kScenarioUid, home));
-  ASSERT_TRUE(WaitHoldsOpen(doomed, "/doomed.php", 10s));
+  // Its start-up takes a while: the others that end meanwhile are noted.
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        noteEnded();
+        return WaitHoldsOpen(doomed, "/doomed.php", 100ms);
+      },
+      10s));
   ASSERT_EQ(d_.RunInside({"rm", home + "/doomed.php"}).first, 0);
 
   // One deadline for all: each launch that survives it is reported.
@@ -106,24 +134,37 @@
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
   };
-  for (size_t i = 0; i < killed.size(); ++i) {
-    const auto st = children_.Wait(killedPids[i], left());
-    EXPECT_EQ(st, std::optional<int>(128 + SIGKILL)) << killed[i].how << " was not killed";
-    EXPECT_NE(d_.Log().find(fmt::format("Killing process [{}]", killedPids[i])), std::string::npos) << killed[i].how;
+  // The second call is a last look at the deadline.
+  const bool allEnded = WaitFor(noteEnded, left()) || noteEnded();
+  const auto doomedStatus = children_.Wait(doomed, left());
+  const auto killsTook = elapsed();
+
+  // Read once for all launches: the line of a kill is there when the process is gone.
+  const std::string logText = d_.Log();
+  for (const auto& l : killed) {
+    EXPECT_EQ(l.status, std::optional<int>(128 + SIGKILL)) << l.how << " was not killed";
+    EXPECT_NE(logText.find(fmt::format("Killing process [{}]", l.pid)), std::string::npos) << l.how;
   }
-  EXPECT_EQ(children_.Wait(doomed, left()), std::optional<int>(128 + SIGKILL)) << "the deleted script still runs";
-  for (size_t i = 0; i < watched.size(); ++i) {
-    const std::string& code = watched[i].argv.back();
+  EXPECT_EQ(doomedStatus, std::optional<int>(128 + SIGKILL)) << "the deleted script still runs";
+  for (const auto& l : watched) {
+    const std::string& code = l.argv.back();
     const std::string shown = code.starts_with("-r=") ? code.substr(3) : code;
-    EXPECT_TRUE(d_.WaitForLog(Md5Hex(shown) + ".php", std::max(left(), std::chrono::milliseconds(1000))))
-        << watched[i].how << " is not watched";
-    EXPECT_FALSE(WaitChild(watchedPids[i], 0ms).has_value()) << watched[i].how;
+    const std::string name = Md5Hex(shown) + ".php";
+    // The log is polled again only for a name that was not there yet.
+    EXPECT_TRUE(logText.find(name) != std::string::npos ||
+                d_.WaitForLog(name, std::max(left(), std::chrono::milliseconds(1000))))
+        << l.how << " is not watched";
+    EXPECT_FALSE(WaitChild(l.pid, 0ms).has_value()) << l.how;
   }
   if (HasFailure()) ADD_FAILURE() << d_.Log();
-  RecordProperty(
-      "seconds_to_all_kills",
-      std::to_string(
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count()));
+  RecordProperty("seconds_to_all_kills",
+                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(killsTook).count()));
+  // A launch that survived has no time to compare.
+  if (allEnded) {
+    const auto slowest = std::max_element(killed.begin(), killed.end(),
+                                          [](const Launch& a, const Launch& b) { return a.took < b.took; });
+    RecordProperty("slowest_kill", fmt::format("{} ms: {}", slowest->took.count(), slowest->how));
+  }
 }
 
 }  // namespace
